Move is documented to fail with kErrAlreadyExists when the destination exists, but the link tests don't pin this down where the destination is itself a link, dangling or not. Add coverage for moving a file, a folder and a link onto such a name. The shared check that links are untouched should also notice a link that now leads elsewhere, since a wrongly replaced link loses the user's data silently.

The contract of Move in fs.h says that it fails when `to` exists, with kErrAlreadyExists for files and folders alike, and that nothing changes. A link as the destination is the case most likely to go wrong on posix. A plain rename replaces an existing link when the source is a file or another link. An existence test that follows links would also take a dangling link for a free name. Either mistake would destroy a link without any error, so this case deserves its own test.

The shared check ExpectUntouched() is too weak to support such a test. For to-file, to-dir and dangling it only asks that Target(link) differs from "<not a link>". Suppose a faulty Move puts a link that leads to new over to-file. Target(L"to-file") then returns the path of new, which is not "<not a link>", so the present check passes. The content of victim and of dir/in is also intact, because only the link was replaced. With the stored target compared to U8(L"victim"), the same state fails and the message names to-file. If a regular file lands on dangling instead, Target gives "<not a link>", and both the present and the new comparison catch it.

I therefore make ExpectUntouched() pair each link name with the name it must lead to, and compare through U8. The expected value has to be the full path and not the bare word victim, because the fixture creates its links with the U8 form of the target. Checking the targets only inside the new test would also work. However, the helper already claims that the links are untouched, so the exact comparison belongs there, and the other tests that call it become stricter too. They should still pass, since a refused operation leaves the links alone and a link that is moved away and back keeps its stored target.

The new test tries three sources against each entry of kLinks: a file, a folder and another link. The three sources matter because a posix rename treats them differently: a folder renamed onto a link fails with an error of its own, whereas a file or a link silently replaces it. By the contract, all nine combinations must return false with kErrAlreadyExists. For example, moving new onto dangling must be refused although gone does not exist, because the name dangling itself is taken.

Each round also checks that the source still exists under its own name. This catches a Move that reports failure after it has already renamed, and one that drops the source inside dir when the destination is to-dir. After the loop, the test confirms that new keeps its content, that new dir is still a folder and that new link still leads to new. ExpectUntouched() then covers the destinations. I read LastError() directly after Move, before Exists runs, because the last error is unspecified after Exists.

@@ -68,8 +68,13 @@
         EXPECT_EQ(ReadFileBytes(At(L"victim")), "victim's");
         EXPECT_EQ(ReadFileBytes(plat::JoinPath(At(L"dir"), L"in")), "in");
         EXPECT_FALSE(Fs().Exists(At(L"gone"))) << "created where a dangling link points";
-        for (const wchar_t* link : {L"to-file", L"to-dir", L"dangling"})
-            EXPECT_NE(Target(link), "<not a link>") << plat::ToUtf8(link);
+        // The stored target is compared whole, so a link replaced by another link shows too.
+        const struct {
+            const wchar_t* name;
+            const wchar_t* target;
+        } links[] = {{L"to-file", L"victim"}, {L"to-dir", L"dir"}, {L"dangling", L"gone"}};
+        for (const auto& l : links)
+            EXPECT_EQ(Target(l.name), U8(l.target)) << plat::ToUtf8(l.name);
     }
     static constexpr const wchar_t* kLinks[] = {L"to-file", L"to-dir", L"dangling"};
 };
@@ -159,6 +164,26 @@
     ExpectUntouched();
 }
 
+TEST_F(FsLinkKindsTest, MoveNeverReplacesALink) {
+    ASSERT_TRUE(WriteFileBytes(At(L"new"), "new"));
+    ASSERT_TRUE(Fs().CreateDir(At(L"new dir")));
+    Link(L"new", L"new link");
+    for (const wchar_t* link : kLinks) {
+        // A plain rename would replace the link with the file or the other link, and would refuse
+        // the folder with an error of its own.
+        for (const wchar_t* from : {L"new", L"new dir", L"new link"}) {
+            SCOPED_TRACE(plat::ToUtf8(from) + " onto " + plat::ToUtf8(link));
+            EXPECT_FALSE(Fs().Move(At(from), At(link)));
+            EXPECT_EQ(plat::LastError(), plat::kErrAlreadyExists);
+            EXPECT_TRUE(Fs().Exists(At(from)));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(At(L"new")), "new");
+    EXPECT_TRUE(Fs().IsDirectory(At(L"new dir")));
+    EXPECT_EQ(Target(L"new link"), U8(L"new"));
+    ExpectUntouched();
+}
+
 TEST_F(FsLinksAccessTest, CopyAccessCarriesThePermissionBits) {
     ASSERT_TRUE(WriteFileBytes(At(L"to"), "t"));
     // 0444 and 0700 show that the bits are copied exactly and not merged with the destination's
